The Band and SwitchPanel tests say little about what undo depends on: the value a control had before a gesture, and whether putting that value back works. The clamped band drag ends on the same range that a new band has, so a drag that did nothing would pass. No test undoes a drag, and vertical bands are tried in one direction only. Please cover undo and redo for both widgets from starting values that differ from the defaults, including a switch drag that ends elsewhere. Also cover downward and clamped vertical drags, and sweeps that turn switches off.

The undo journal relies on two things from these widgets. The first is `prevValue`, which holds the value from before the current gesture. The second is the pair of functions `control_Pair` and `restore_Control`, which read a control's value as two 16-bit numbers and write it back. If either is wrong, a user who undoes a band drag or a switch press gets a wrong value, and that is hard to notice in a large module. These tests drive the window procedures directly, so they are the right place to pin this down.

The clearest weakness is in `DragPastTheEdgesIsClamped`. The comment in `CreationWords` says that a new band runs from 0 to 100, and the clamped drag is expected to end at 0 and 100 as well. Suppose the window ignored the press and the move entirely. The band would still hold {0, 100}, and the only check at the end of that test would pass. The test therefore does not prove that any clamping takes place.

I fix that by giving the band the ends 30 and 60 first. The press at x = 99 gives 101, which is held to 100, and the move to x = -40 is held to 0, so the sorted result is still {0, 100}. A window that ignored the drag would now leave {30, 60} and fail. The same starting values make two more checks worthwhile: one notice with flag 2, and a `prevValue` of {30, 60}.

The switch tests have a similar blind spot. `DragSwitchesAlongTheWay` starts from a new panel, turns on switches 0 to 7 and looks at the resulting bits and the single notice. It does not look at the value from before the drag. Each of the eight changes is a chance to overwrite `prevValue`, and an implementation that stored it again before every change would leave the state just before switch 7. That state is 0xFE000000, so undo would take back only the last switch. Expecting {0, 0} after the sweep catches this.

The order of the two halves matters too. The header describes the stored pair of a SwitchPanel as low word, then high word. In `PressesInTheUpperAndLowerHalf` the value goes from 0x40000000 to 0xC0000000, so the value before the second gesture has a low word of 0 and a high word of 0x4000. Expecting {0, 0x4000} there tells the two orders apart, because swapped halves would give {0x4000, 0}. It also fits naturally beside the bit check that is already in place.

For undo itself I want to follow the path that the journal takes, so I read the starting pair through `gesture_StartPair` and write it back through `restore_Control`. Calling `set_BandValues` or `set_SwitchValue` with the old number would be simpler, but it would test only the setters and leave the conversion between a pair and a value untouched. The results are then read with `band_Ends` and `switch_Bits`, so that a mistake made in the same way by both pair functions does not cancel itself out.

Both widgets need the same few steps, so I put a small fixture, `GestureTest`, between `WidgetTest` and the two test classes. Its `restore` drops older notices, writes the pair, pumps, and requires at least one notice from the control. The header says that a restore is reported as a user change would be, but it does not name the flag. I therefore check that the parent hears of the change and do not fix a flag value that I would only be guessing. The alternative, free functions in the namespace, would have no access to `pump` and `flags_From`, which are protected members of the fixture.

The `drag` helper pumps after the press, after the move and after the release. The first pump matters most. The band has to handle the press and take the capture before the pointer goes outside it, because otherwise the move could reach another window. The clamped horizontal drag already pumps between its steps for probably the same reason. For the existing vertical drag, which stays inside the window, the extra pumps should make no difference to the final ends.

The band undo test uses two drags in a row, because a single drag cannot show that `prevValue` is renewed. From {30, 60}, a drag from x = 20 to x = 70 gives {22, 70}, since the press adds 2 and the move does not. A second drag from x = 40 to x = 90 gives {42, 90}. The journal would hold {30, 60} for the first drag and {22, 70} for the second. If the second drag kept the stale pair, the check for {22, 70} would fail. Restoring the pairs one after the other must walk back to {22, 70} and {30, 60}, and restoring the last value must lead forward to {42, 90} again.

Vertical bands count upwards, and the present test only drags upwards, from y = 80 to y = 10, which gives 22 and 90 already in order. Dragging downwards from y = 10 to y = 80 gives 100 - 10 + 2 = 92 for the press and 100 - 80 = 20 for the move, so the release has to swap them into {20, 92}. For clamping, a press at y = 1 gives 101 and a move to y = 140 gives -40, which must become 100 and 0. The window procedure probably shares its sorting and clamping between the two directions, but nothing in the tests holds it to that today. The point y = 140 also stays over the parent window, so the pointer never leaves the program.

For the switch panel, the sweep over the first eight switches is needed several times, so it becomes a helper that takes the height at which it runs. At y = 2 it turns switches on, exactly as the existing test does with the same positions and the same release at x = 31. At y = 30 it turns them off, so a panel with every switch on ends at 0x00FFFFFF with one notice. The value from before that sweep is -1 in both halves. I keep a whole sweep in one half of the panel, because what a drag should do when it crosses the middle is not settled by anything I can rely on.

The undo tests for the panel start from 0x00020001, where the low word is 1, the high word is 2, and neither half is zero. Turning off switch 31 gives 0x00020000, so the change lies in the low half. Sweeping over the first eight switches gives 0xFF020001, so the change lies in the high half. Between them they show that each half survives the trip through the pair, including a high word whose top bit is set and which is therefore negative as a 16-bit number. Swapped halves would restore 0x00010002 and fail at once.

A drag can also end without a release reaching the panel, and then the next plain move reports it. `DragEndingElsewhereIsReportedAtTheNextMove` checks the bits and the notice, but it begins with an empty panel. Its pair would be {0, 0}, the same as the cleared state between tests, so a check on `prevValue` there could not show that anything was recorded. I leave that test alone and write a companion that starts from 0x00020001, ends at 0x80020001 and must come back to 0x00020001 after a restore.

Some outcomes I deliberately leave open in the checks. I do not expect a particular notice for a press that changes no switch, and I do not test bands whose length is not 100, because the rounding of scaled positions would be my own assumption. What the new checks should pin down is narrow: the value before a gesture is the one from before its first change, its halves have a fixed order, and writing it back gives the old value exactly. The checks that exist today keep their expected values, so nothing that is covered now becomes weaker.

@@ -10,7 +10,34 @@
 constexpr Color kBlue = rgb(0, 0, 255);
 constexpr Color kBlack = rgb(0, 0, 0);
 
-class BandTest : public WidgetTest {
+// A widget value as the undo journal keeps it: the low and high end of a band, or the low and high
+// word of a switch panel.
+using Pair = std::array<std::int16_t, 2>;
+
+// What the tests of both widgets share: whole drags, and values put back by the undo journal.
+class GestureTest : public WidgetTest {
+ protected:
+  // Pumps after the press, so that the widget holds the capture before the pointer leaves it.
+  void drag(Hwnd w, Point from, Point to) {
+    sim_MouseDown(w, from.x, from.y);
+    pump();
+    sim_MouseMove(w, to.x, to.y);
+    pump();
+    sim_MouseUp(w, to.x, to.y);
+    pump();
+  }
+
+  // Puts a value back as undo and redo do. Drops the notices so far, so that the check sees whether
+  // the parent hears of this change.
+  void restore(Hwnd w, const Pair& value) {
+    notices.clear();
+    tes::controls::restore_Control(w, value[0], value[1]);
+    pump();
+    EXPECT_FALSE(flags_From(w).empty());
+  }
+};
+
+class BandTest : public GestureTest {
  protected:
   // Pumps before returning, so creation messages are handled before a test reads words or pixels.
   Hwnd make_Band(bool horizontal, int w, int h) {
@@ -18,6 +45,13 @@
     EXPECT_NE(b, 0);
     pump();
     return b;
+  }
+
+  // Gives a band ends that a new one does not have, and drops the notice of the setter.
+  void set_Ends(Hwnd b, int lo, int hi) {
+    tes::set_BandValues(b, lo, hi);
+    pump();
+    notices.clear();
   }
 };
 
@@ -27,6 +61,7 @@
   // A new band covers its whole length, here 0 to 100. Words 4 and 6 hold width and height, and
   // word 8 is 0 for a horizontal band and 1 for a vertical one.
   EXPECT_EQ(tes::band_Ends(h), (std::array<int, 2>{0, 100}));
+  EXPECT_EQ(tes::controls::control_Pair(h), (Pair{0, 100}));
   EXPECT_EQ(get_WindowWord(h, 4), 100);
   EXPECT_EQ(get_WindowWord(h, 6), 12);
   EXPECT_EQ(get_WindowWord(h, 8), 0);
@@ -75,6 +110,8 @@
   // Placed 60 pixels into the parent, so that a pointer at x = -40 is still over the parent.
   const Hwnd b = tes::create_BandWidget(parent, Rect{60, 0, 160, 12}, true);
   pump();
+  // A new band already has the ends expected below, so the drag starts from others.
+  set_Ends(b, 30, 60);
   sim_MouseDown(b, 99, 5);  // 99 + 2 is past the end
   pump();
   sim_MouseMove(b, -40, 5);
@@ -83,16 +120,37 @@
   pump();
   // 99 + 2 = 101 is held to 100 and -40 to 0; the release then puts the pair in order.
   EXPECT_EQ(tes::band_Ends(b), (std::array<int, 2>{0, 100}));
+  EXPECT_EQ(flags_From(b), (std::vector<int>{2}));
+  EXPECT_EQ(tes::prevValue, (Pair{30, 60}));
 }
 
 TEST_F(BandTest, VerticalBandCountsFromTheBottom) {
   const Hwnd b = make_Band(false, 60, 100);
-  sim_MouseDown(b, 30, 80);
-  sim_MouseMove(b, 30, 10);
-  sim_MouseUp(b, 30, 10);
-  pump();
+  drag(b, {30, 80}, {30, 10});
   // Values count upwards: the press gives 100 - 80 + 2 = 22 and the move 100 - 10 = 90.
   EXPECT_EQ(tes::band_Ends(b), (std::array<int, 2>{22, 90}));
+  EXPECT_EQ(flags_From(b), (std::vector<int>{2}));
+}
+
+TEST_F(BandTest, VerticalDragDownwardsIsOrderedOnRelease) {
+  const Hwnd b = make_Band(false, 60, 100);
+  set_Ends(b, 30, 60);
+  drag(b, {30, 10}, {30, 80});
+  // The press gives 100 - 10 + 2 = 92 and the move 100 - 80 = 20; the release swaps them.
+  EXPECT_EQ(tes::band_Ends(b), (std::array<int, 2>{20, 92}));
+  EXPECT_EQ(flags_From(b), (std::vector<int>{2}));
+  EXPECT_EQ(tes::prevValue, (Pair{30, 60}));
+}
+
+TEST_F(BandTest, VerticalDragPastTheEdgesIsClamped) {
+  const Hwnd b = make_Band(false, 60, 100);
+  set_Ends(b, 30, 60);
+  // y = 140 is below the band but still over the parent.
+  drag(b, {30, 1}, {30, 140});
+  // 100 - 1 + 2 = 101 is held to 100 and 100 - 140 = -40 to 0.
+  EXPECT_EQ(tes::band_Ends(b), (std::array<int, 2>{0, 100}));
+  EXPECT_EQ(flags_From(b), (std::vector<int>{2}));
+  EXPECT_EQ(tes::prevValue, (Pair{30, 60}));
 }
 
 TEST_F(BandTest, MovesWithoutAPressChangeNothing) {
@@ -102,6 +160,29 @@
   pump();
   EXPECT_EQ(tes::band_Ends(b), (std::array<int, 2>{0, 100}));
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(BandTest, UndoWalksBackThroughTwoDrags) {
+  const Hwnd b = make_Band(true, 100, 12);
+  set_Ends(b, 30, 60);
+  drag(b, {20, 5}, {70, 5});
+  const Pair beforeFirst = tes::controls::gesture_StartPair();
+  EXPECT_EQ(beforeFirst, (Pair{30, 60}));
+  // The second drag starts from the result of the first, 20 + 2 = 22 and 70.
+  drag(b, {40, 5}, {90, 5});
+  const Pair beforeSecond = tes::controls::gesture_StartPair();
+  EXPECT_EQ(beforeSecond, (Pair{22, 70}));
+  const Pair last = tes::controls::control_Pair(b);
+  EXPECT_EQ(last, (Pair{42, 90}));
+  EXPECT_EQ(flags_From(b), (std::vector<int>{2, 2}));
+
+  restore(b, beforeSecond);
+  EXPECT_EQ(tes::band_Ends(b), (std::array<int, 2>{22, 70}));
+  restore(b, beforeFirst);
+  EXPECT_EQ(tes::band_Ends(b), (std::array<int, 2>{30, 60}));
+  // Redo puts the newest value back in the same way.
+  restore(b, last);
+  EXPECT_EQ(tes::band_Ends(b), (std::array<int, 2>{42, 90}));
 }
 
 TEST_F(BandTest, PaintsTheRangeBlue) {
@@ -134,7 +215,7 @@
   EXPECT_EQ(window_Pixel(b, 30, 6), kBlue);
 }
 
-class SwitchTest : public WidgetTest {
+class SwitchTest : public GestureTest {
  protected:
   // 128 pixels for 32 switches makes each one 4 pixels wide, which the positions in the tests rely
   // on.
@@ -144,6 +225,22 @@
     pump();
     return s;
   }
+
+  // Sets all switches from code and drops the notice of the setter.
+  void set_Bits(Hwnd s, std::int32_t bits) {
+    tes::set_SwitchValue(s, bits);
+    pump();
+    notices.clear();
+  }
+
+  // Drags over the first eight switches at height y: the moves visit x = 1, 5, up to 29, which are
+  // switches 0 to 7 and so the top eight bits.
+  void sweep(Hwnd s, int y) {
+    sim_MouseDown(s, 1, y);
+    for (int x = 1; x < 32; x += 4) sim_MouseMove(s, x, y);
+    sim_MouseUp(s, 31, y);
+    pump();
+  }
 };
 
 // Switch i covers x from i * 4 to i * 4 + 3 on 128 pixels, as painted: a
@@ -164,6 +261,8 @@
   sim_MouseUp(s, 2, 2);
   pump();
   EXPECT_EQ(static_cast<std::uint32_t>(tes::switch_Bits(s)), 0xC0000000u);
+  // The value before was 0x40000000; its low word comes first.
+  EXPECT_EQ(tes::prevValue, (Pair{0, 0x4000}));
 
   tes::set_SwitchValue(s, -1);
   pump();
@@ -191,13 +290,11 @@
 
 TEST_F(SwitchTest, DragSwitchesAlongTheWay) {
   const Hwnd s = make_Panel();
-  sim_MouseDown(s, 1, 2);
-  // The moves visit x = 1, 5, up to 29, which are switches 0 to 7 and so the top eight bits.
   // However many switches change, the drag is reported once.
-  for (int x = 1; x < 32; x += 4) sim_MouseMove(s, x, 2);
-  sim_MouseUp(s, 31, 2);
-  pump();
+  sweep(s, 2);
   EXPECT_EQ(static_cast<std::uint32_t>(tes::switch_Bits(s)), 0xFF000000u);
+  // The value before the first of the eight changes, not before the last.
+  EXPECT_EQ(tes::prevValue, (Pair{0, 0}));
   EXPECT_EQ(flags_From(s), (std::vector<int>{2}));
 }
 
@@ -214,6 +311,58 @@
   EXPECT_EQ(static_cast<std::uint32_t>(tes::switch_Bits(s)), 0x80000000u);
   EXPECT_EQ(flags_From(s), (std::vector<int>{2}));
   EXPECT_EQ(tes::dragging, 0);
+}
+
+TEST_F(SwitchTest, DragInTheLowerHalfSwitchesOff) {
+  const Hwnd s = make_Panel();
+  set_Bits(s, -1);
+  sweep(s, 30);
+  EXPECT_EQ(static_cast<std::uint32_t>(tes::switch_Bits(s)), 0x00FFFFFFu);
+  EXPECT_EQ(flags_From(s), (std::vector<int>{2}));
+  EXPECT_EQ(tes::prevValue, (Pair{-1, -1}));
+}
+
+// The undo tests start from 0x00020001, whose halves differ, so that swapped halves show.
+TEST_F(SwitchTest, UndoOfASinglePress) {
+  const Hwnd s = make_Panel();
+  set_Bits(s, 0x00020001);
+  // x = 125 is switch 31, the lowest bit.
+  sim_MouseDown(s, 125, 30);
+  sim_MouseUp(s, 125, 30);
+  pump();
+  EXPECT_EQ(tes::switch_Bits(s), 0x00020000);
+  const Pair before = tes::controls::gesture_StartPair();
+  EXPECT_EQ(before, (Pair{1, 2}));
+  restore(s, before);
+  EXPECT_EQ(tes::switch_Bits(s), 0x00020001);
+}
+
+TEST_F(SwitchTest, UndoAndRedoOfADrag) {
+  const Hwnd s = make_Panel();
+  set_Bits(s, 0x00020001);
+  sweep(s, 2);
+  EXPECT_EQ(static_cast<std::uint32_t>(tes::switch_Bits(s)), 0xFF020001u);
+  const Pair before = tes::controls::gesture_StartPair();
+  const Pair after = tes::controls::control_Pair(s);
+  EXPECT_EQ(before, (Pair{1, 2}));
+  // The high word has its top bit set and is negative as a 16-bit number.
+  EXPECT_EQ(after, (Pair{1, static_cast<std::int16_t>(0xFF02)}));
+  restore(s, before);
+  EXPECT_EQ(tes::switch_Bits(s), 0x00020001);
+  restore(s, after);
+  EXPECT_EQ(static_cast<std::uint32_t>(tes::switch_Bits(s)), 0xFF020001u);
+}
+
+TEST_F(SwitchTest, DragEndingElsewhereCanBeUndone) {
+  const Hwnd s = make_Panel();
+  set_Bits(s, 0x00020001);
+  send_Message(s, msg::LButtonDown, mk::LButton, make_LParam(1, 2));
+  // No release arrives; the plain move ends the drag.
+  send_Message(s, msg::MouseMove, 0, make_LParam(60, 2));
+  pump();
+  EXPECT_EQ(static_cast<std::uint32_t>(tes::switch_Bits(s)), 0x80020001u);
+  restore(s, tes::controls::gesture_StartPair());
+  EXPECT_EQ(tes::switch_Bits(s), 0x00020001);
 }
 
 TEST_F(SwitchTest, Painting) {
